The file mapping tests accept a view at a non-zero offset as soon as MapViewOfFile returns a non-null address. They check neither which bytes that view shows nor whether writes through it reach other views of the same part. An offset that is accepted but then ignored would pass unnoticed, and callers would silently read and write the wrong block. Please make the tests confirm that a view at an offset shows the contents at that offset, also when zero bytes are requested, and that it shares them with a view from another handle.

The table of requests has one successful case with a non-zero offset, "at 64 KiB", which maps 0x20000 bytes from 0x10000. When a case expects no error, the loop checks that the view is not null and that UnmapViewOfFile accepts it, and it never reads the memory. The View4 helper cannot fill this gap, because it passes 0 for both halves of the offset and so always maps the start of the mapping.

The consequence is easiest to see with a faulty MapViewOfFile that validates the offset but then maps from byte 0. For "at 64 KiB" it returns a usable address, and the loop is satisfied. The refusals for 0x1000 and 0x30000 would still work, since they depend only on validation. The table therefore proves that offsets are judged correctly, but not that they are applied.

I want each block of the big mapping to carry a recognisable value before the table runs. The mapping has 0x30000 bytes, which is three blocks of 64 KiB, so I write 1, 2 and 3 into the first uint32_t of each block. I write them through one view of the whole mapping rather than through three views at offsets. If the offset logic under test also placed the marks, an error in it could affect both the writing and the reading and cancel itself out. With a single view from 0, the positions come from plain array indexing: block 1 is element 0x4000.

Each case then needs the value its view should begin with. I add that as a last field with a default of 0, so the refused cases stay as they are, and the read-only mapping, which nothing writes to, is expected to show 0 because a new mapping is zero-filled. "whole" expects 1 and "at 64 KiB" expects 2. With the faulty implementation above, "at 64 KiB" would read 1 and fail, whereas today it passes. The loop reads the value only when the view is not null, so a failed map is reported as a failed check instead of crashing the test program.

The table also has no success case that combines a non-zero offset with a size of 0. Synch.h says that 0 bytes map the rest of the mapping, so offset 0x20000 with size 0 must succeed and begin with 3. It complements the existing "offset at the end" case, where nothing is left to map and the call is refused. The check covers where this view starts; it does not measure how far it extends.

Reading marks does not show that views at an offset share memory, so I also want a separate test with a named mapping of 0x20000 bytes. It maps the second block twice, once through the creating handle and once through a handle from OpenFileMappingA, and maps the first block as well. Writing 7 through the writable view of the second block must appear in the read-only view, while the first block still reads 0. Writing 9 to the first block must then leave the 7 in place. If the offset were ignored, the first block would read 7 instead of 0.

That test also unmaps the writable view of the second block while the other two remain. The read-only view must still show 7 and the first block 9, so unmapping one view must not affect another view of the same part or its neighbour. All views are released at the end, and the handles are closed by the Handles object.

For this, View4 should take the offset as an optional last parameter with a default of 0. Calls that pass only a handle, or a handle and an access mask, then keep mapping the first four bytes. A second helper would repeat the same cast and call for one differing argument. The helper's comment has to change too, because it currently says that the first four bytes are mapped. None of this asks for new behaviour from the platform code: the expectations follow from the declared contract of MapViewOfFile and from checks the tests already make.

@@ -42,10 +42,10 @@
     std::vector<HANDLE> FHandles;
 };
 
-// Maps the first four bytes of the mapping. A failed call comes back as null, and the caller has
-// to unmap the view.
-uint32_t* View4(HANDLE mapping, DWORD access = FILE_MAP_ALL_ACCESS) {
-    return static_cast<uint32_t*>(MapViewOfFile(mapping, access, 0, 0, 4));
+// Maps four bytes of the mapping, the first ones unless an offset is given. A failed call comes
+// back as null, and the caller has to unmap the view.
+uint32_t* View4(HANDLE mapping, DWORD access = FILE_MAP_ALL_ACCESS, DWORD offset = 0) {
+    return static_cast<uint32_t*>(MapViewOfFile(mapping, access, 0, offset, 4));
 }
 
 } // namespace
@@ -216,6 +216,33 @@
     UnmapViewOfFile(d);
 }
 
+TEST(FileMapping, AViewAtAnOffsetSharesThatPartOfTheMapping) {
+    Handles handles;
+    std::string name = Unique("Klingelwarte");
+    HANDLE mapping =
+        handles.Keep(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, name.c_str()));
+    HANDLE opened = handles.Keep(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+    ASSERT_TRUE(mapping && opened);
+    uint32_t* first = View4(mapping);
+    uint32_t* second = View4(mapping, FILE_MAP_ALL_ACCESS, 0x10000);
+    const uint32_t* reader = View4(opened, FILE_MAP_READ, 0x10000);
+    ASSERT_TRUE(first && second && reader);
+
+    // Both views of the second block show the write, and the first block stays untouched.
+    *second = 7;
+    EXPECT_EQ(*reader, 7u);
+    EXPECT_EQ(*first, 0u) << "the offset was ignored";
+    *first = 9;
+    EXPECT_EQ(*second, 7u);
+
+    // Unmapping one view leaves the others in place.
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_EQ(*reader, 7u);
+    EXPECT_EQ(*first, 9u);
+    EXPECT_TRUE(UnmapViewOfFile(reader));
+    EXPECT_TRUE(UnmapViewOfFile(first));
+}
+
 TEST(FileMapping, RequestsOutsideTheMappingFail) {
     Handles handles;
     // 0x30000 bytes are three blocks of 64 KiB, which leaves room for offsets that are aligned but
@@ -223,6 +250,13 @@
     HANDLE big = handles.Keep(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x30000, nullptr));
     HANDLE readOnly = handles.Keep(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 16, nullptr));
     ASSERT_TRUE(big && readOnly);
+    // Each block begins with its own number, so that a view shows where it starts. One view of the
+    // whole mapping writes them all, which keeps the offsets under test out of it.
+    uint32_t* whole = static_cast<uint32_t*>(MapViewOfFile(big, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    for (uint32_t block = 0; block < 3; ++block)
+        whole[block * 0x10000 / sizeof(uint32_t)] = block + 1;
+    EXPECT_TRUE(UnmapViewOfFile(whole));
     // Zero bytes means up to the end of the mapping. A view must start at a multiple of 64 KiB, so
     // 0x1000 is refused. 0x10000 + 0x20000 ends exactly at 0x30000 and is allowed, while 0x20000 +
     // 0x10001 ends one byte beyond it. Offset 0x30000 is aligned but has nothing left to show.
@@ -231,10 +265,12 @@
         HANDLE mapping;
         DWORD access, offset;
         SIZE_T bytes;
-        DWORD error; // 0: the view is made
+        DWORD error;        // 0: the view is made
+        uint32_t first = 0; // what a view that is made begins with
     } cases[] = {
-        {"whole", big, FILE_MAP_WRITE, 0, 0, 0},
-        {"at 64 KiB", big, FILE_MAP_READ, 0x10000, 0x20000, 0},
+        {"whole", big, FILE_MAP_WRITE, 0, 0, 0, 1},
+        {"at 64 KiB", big, FILE_MAP_READ, 0x10000, 0x20000, 0, 2},
+        {"rest from 128 KiB", big, FILE_MAP_READ, 0x20000, 0, 0, 3},
         {"unaligned", big, FILE_MAP_READ, 0x1000, 16, ERROR_MAPPED_ALIGNMENT},
         {"past the end", big, FILE_MAP_READ, 0x20000, 0x10001, ERROR_ACCESS_DENIED},
         {"offset at the end", big, FILE_MAP_READ, 0x30000, 0, ERROR_ACCESS_DENIED},
@@ -248,6 +284,8 @@
         void* view = MapViewOfFile(c.mapping, c.access, 0, c.offset, c.bytes);
         if (c.error == 0) {
             EXPECT_NE(view, nullptr) << c.what;
+            if (view)
+                EXPECT_EQ(*static_cast<const uint32_t*>(view), c.first) << c.what;
             EXPECT_TRUE(UnmapViewOfFile(view)) << c.what;
         } else {
             EXPECT_EQ(view, nullptr) << c.what;
